The To-Do entries and the note hold a limited number of characters, and typing past the limit is refused, but the Schedule & Tasks window gives no warning beforehand. Someone typing finds out only when the keys stop working. While a user types in one of these boxes and its room is nearly used up, the status bar should briefly say how many characters are left, or that the box is full.

The To-Do entries and the note are LimitedTextEdit boxes. That class refuses typing beyond its maximum and cuts pasted text to the room left. The stored records allow 99 characters for an entry and 550 for the note. The window's status bar gets a date panel and a time panel with accessible names and is then installed with setStatusBar, and nothing at that point ties it to the boxes. A user who reaches the limit therefore gets no explanation from the status bar.

The status bar is the natural place for a short notice, because it needs no new room in the window and no change to the layout. I put the logic in a small free function beside headingText, which connects one box to the status bar, and I call it for each element of toDo_ and for note_ once the bar is installed. A permanent counter panel would have to follow the keyboard focus from box to box, which is much more machinery for a number that matters only near the end. Changing LimitedTextEdit itself would give the notice to every other window that uses the class, and that is not wanted here.

The count has to come from storedLength() and not from the length of the visible text, since a line break is stored as CR LF and takes two characters. Text set by the program is not cut, so the room can be negative, and the full message must cover zero and everything below it. Loading another date also changes the text, so the handler does nothing unless the box has the focus. If the focused box itself is reloaded, the message simply describes its new text. Once more than 20 characters are free again, the message is cleared at once.

Take the first To-Do entry with 84 characters in it. At present the status bar shows no count. With the change it says "To-Do entry 1: 15 characters left", assuming the accessible name is "To-Do entry 1", and at 99 characters it says "To-Do entry 1: full, 99 characters". With 50 characters typed, 49 are left, so no message appears. The box's name is part of the text because a message may still be up when the user moves on to another box. Each message goes away after five seconds. A key refused in a full box changes no text, so it does not bring the message back, but the user has already seen the count run down by then.

A test should give a box the focus, type up to 20 characters left and check currentMessage() there, at one left for the singular wording, and at the limit. It should also delete back above 20 and expect an empty message, count a line break as two characters, and check that filling a box without the focus shows nothing. The date and time panels are permanent widgets, so a temporary message does not cover them.

@@ -48,6 +48,35 @@
     l->setFont(f);
     l->setContentsMargins(2, 0, 2, 0);
     return l;
+}
+
+// From this many characters left, the status bar counts down the room in a box.
+constexpr int kRoomToldFrom = 20;
+// How long such a message stays up after the last change of the text.
+constexpr int kRoomMessageMs = 5000;
+
+// Tells in the status bar when the box being typed in is nearly or quite full, since the box
+// itself just refuses further typing. The message names the box by its accessible name.
+void tellRoomLeft(LimitedTextEdit* box, QStatusBar* status) {
+    QObject::connect(box, &LimitedTextEdit::textChanged, status, [box, status] {
+        // Loading a date fills the boxes too; only the box in use is worth a message.
+        if (!box->hasFocus())
+            return;
+        // Counted as stored, so a line break takes two. Text set by the program is not cut and
+        // may leave less than no room.
+        const int room = box->maxLength() - box->storedLength();
+        if (room > kRoomToldFrom) {
+            status->clearMessage();
+            return;
+        }
+        QString left = QStringLiteral("full, %1 characters").arg(box->maxLength());
+        if (room == 1)
+            left = QStringLiteral("1 character left");
+        else if (room > 1)
+            left = QStringLiteral("%1 characters left").arg(room);
+        status->showMessage(QStringLiteral("%1: %2").arg(box->accessibleName(), left),
+                            kRoomMessageMs);
+    });
 }
 
 } // namespace
@@ -459,6 +488,9 @@
     statusDate_->setAccessibleName(QStringLiteral("Date"));
     statusTime_->setAccessibleName(QStringLiteral("Time"));
     setStatusBar(status);
+    for (LimitedTextEdit* b : toDo_)
+        tellRoomLeft(b, status);
+    tellRoomLeft(note_, status);
     statusClock_ = new QTimer(this);
     statusClock_->setObjectName(QStringLiteral("tmrStatusClock"));
     // The panel shows whole minutes, but ticking each second keeps it from lagging a minute change
